The tests for "data:" reads look at the lines a read records, but they never run those lines. A recording that looks right and no longer reads the same data would go unnoticed, although making the read again is what the recording is for.

Please cover this against the stand-in server for a case-format read, a PLOT3D read and a File Selection dialog read. Starting with nothing read, the recorded lines, run as commands, should be accepted and leave the case as the first read left it. The two command reads should also record the same text again.

The `DataCommands` fixture reaches the recording through `text()`, which returns `Data_readcmds[0]` as one string, or an empty string when there is none. A test can compare that string with a literal, but the fixture has no way to run it. The recorded lines are commands behind a "# ", so their worth lies in whether they still work as commands.

A string comparison cannot settle that. Suppose the recorder and the parser drift apart on one keyword: the recording still looks sensible, and an expected string updated along with the recorder still matches. Only passing the lines to `cmd_process` shows that the parser accepts them and that they lead to the same data. The fixture's `lines()` already runs a list of commands and stops at the first refusal, so the missing parts are a way to get commands out of the recording and a way back to an unread case.

Getting the commands out is simple. `recorded_lines()` splits the text at newlines, expects each line to start with "# " and returns the rest. For example, "# data: format case" becomes "data: format case", which is exactly what `line()` takes. A line without the prefix fails an expectation and is passed on whole if it is shorter than two characters, so a malformed recording is reported instead of raising an exception.

Getting back to an unread case needs more care. A read is refused while the case already holds data, so the second read must start from a cleared case. At present `SetUp()` calls `StandinTest::SetUp()` and then puts the case, the pending flags and the PLOT3D settings back inline, where no test can ask for it a second time. I give that body a name, `nothing_read()`, and let `SetUp()` call it, so both reads start from one definition of a fresh case.

The per-case tables also need clearing between two reads in one test. `ReadingTest` does this in its own set-up with `release_reading_tables()` followed by `data_plot3d_read_init()`, and I call the two in that same order at the top of `nothing_read()`. The release also blanks the path, so the second read cannot succeed on a path left over from the first. `Current_time` goes back to 0 for the same reason: a time left standing would make a later comparison meaningless.

I do not reconnect the server or clear the part table. A new connection would mean a second stand-in for every test, and the commands under test do not depend on one. The server numbers the parts of the second read itself, probably beside those the client still holds, so part numbers do not belong in the comparison.

What I compare is `case_state()`: the three exist flags, the format, the byte swap setting, the three file names, the number of time steps and the current time. Returning it as text with one item per line means a failure shows which item differs. `read_recorded_again()` takes this state, clears the case, asserts that the state now differs, runs the lines and compares. The assertion in the middle matters, because a clearing step that did nothing would otherwise let the final comparison pass too easily.

For the case-format read, the check goes right after the server log is examined and before the part about the changed flags. Later in that test the pending geometry becomes something else, so this is the last point where the state is purely that of the read. The checks that follow still hold, because the second read also leaves the geometry present and the flags cleared. The test also requires `text()` to equal the earlier recording, so a recording that grows or changes order when it is run again would fail.

The PLOT3D read needs one more step. `Data_plot3d_rflags[0]` holds what the server judged of the grid, and neither `case_state()` nor the visible part of the clearing deals with it. If I only looked at it afterwards, values 1, 1 and 2 left by the first read would satisfy the check. I therefore set elements 1 to 3 to 0 before running the recorded lines and expect 1, 1 and 2 again, which shows that the second read tested the grid anew.

The dialog read is the most interesting of the three, because the person types no "data:" lines at all and the recording is the only trace of the read. With a path P and the series of 11 steps, the expected commands are "data: native_binary ON", "data: format case", the path, the geometry, "data: start_time 10" and "data: read". Under the present lines no test sends these to the parser. Under the new ones they run, and the current time must be 20.5, since the steps lie at 0.5 + 2k and k is 10.

That time alone would be weak evidence. Step 10 is the last step, and a command read without a starting step also ends on the last one, so losing the start line could still give 20.5. That is why I also expect `Cmd_data_startstep` to be 10. `nothing_read()` sets it to -1, so only the recorded start line can bring it to 10. The panel's current step and end step are expected to be 10 as well.

I do not compare the text for the dialog read. A command read writes its lines in an order of its own, so requiring equality there would fail on a harmless difference. Comparing the state is the right measure, because the question is whether the same data comes in, whichever source wrote the lines.

The new dialog test needs the same fake hooks and fields as the existing one, and its first `ASSERT_EQ` may leave the test early. The existing test installs the hooks in its first lines and sets them to null in its last two, which an early return would skip. I move this into `DialogOpen`, whose destructor sets both hooks to null. The existing test passes it the same texts, a blank on each side of the path and two before the geometry name, so its input is unchanged. In the new test the object lives in an inner block, so the recorded commands run with no dialog present.

The only new header is `<sstream>`, for splitting the recording and building the state text. The comment at the top of the file gains the new subject. What I want pinned down is that every recorded line of these three reads is accepted, that the case ends as it was, and that the two command reads record the same text twice.

@@ -1,11 +1,12 @@
 // Reading by "data:" commands against the real stand-in server: the lines a
-// read records, the requests it makes, its refusals, and the time step it
-// makes current.
+// read records and the same read made again from them, the requests it
+// makes, its refusals, and the time step it makes current.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "anim/animate.h"
 #include "anim/soltime.h"
@@ -24,6 +25,13 @@
  protected:
   void SetUp() override {
     StandinTest::SetUp();
+    nothing_read();
+  }
+  // Case 0 as before its first read, on the server it is connected to.
+  void nothing_read() {
+    release_reading_tables();
+    data_plot3d_read_init();
+    Current_time = 0;
     reset_case(0);
     int zero[3] = {0, 0, 0};
     datachange_flags(&zero[0], &zero[1], &zero[2], 1);
@@ -64,6 +72,36 @@
     return 1;
   }
   std::string text() { return Data_readcmds[0] ? Data_readcmds[0] : ""; }
+  // The recorded lines as commands: each without its "# ".
+  std::vector<std::string> recorded_lines() {
+    std::vector<std::string> out;
+    std::istringstream in(text());
+    for (std::string l; std::getline(in, l);) {
+      EXPECT_EQ(l.substr(0, 2), "# ") << l;
+      out.push_back(l.size() < 2 ? l : l.substr(2));
+    }
+    return out;
+  }
+  // What a read left in case 0, an item a line, to compare two reads by.
+  static std::string case_state() {
+    std::ostringstream s;
+    s << "exist " << Gexist[0] << " " << Rexist[0] << " " << Mexist[0] << "\nformat " << Data_format[0]
+      << "\nswapped " << Swap_server_bytes[0] << "\ngeometry " << Data_geom_file[0] << "\nresult "
+      << Data_result_file[0] << "\nmeasured " << Data_meas_file[0] << "\nsteps " << Time_tot_steps
+      << "\ntime " << Current_time;
+    return s.str();
+  }
+  // Runs the recorded lines with nothing read: every one is accepted and
+  // the case ends as the read that recorded them left it.
+  void read_recorded_again() {
+    const std::string want = case_state();
+    const std::vector<std::string> again = recorded_lines();
+    nothing_read();
+    ASSERT_NE(case_state(), want);
+    std::string err;
+    ASSERT_EQ(lines(again, &err), 1) << err;
+    EXPECT_EQ(case_state(), want);
+  }
   const std::string D = test_data();
 };
 
@@ -79,6 +117,10 @@
   EXPECT_TRUE(in_order(log, {"set file path", "use part numbers", "set data type 10",
                              "read casefile", "read geom", "read result"}))
       << log;
+  // The recorded lines make the same read and record themselves again.
+  const std::string recorded = text();
+  read_recorded_again();
+  EXPECT_EQ(text(), recorded);
   // The changed flags were cleared: a second read asks for nothing new.
   int flags[3] = {-1, -1, -1};
   datachange_flags(&flags[0], &flags[1], &flags[2], 0);
@@ -116,6 +158,15 @@
                              "get free mach number"}))
       << log;
   EXPECT_EQ(log.find("read casefile"), std::string::npos);
+  // The recorded lines make the same read, the grid tested anew, and
+  // record themselves again.
+  const std::string recorded = text();
+  for (int k = 1; k <= 3; k++) Data_plot3d_rflags[0][k] = 0;
+  read_recorded_again();
+  EXPECT_EQ(text(), recorded);
+  EXPECT_EQ(Data_plot3d_rflags[0][1], 1);
+  EXPECT_EQ(Data_plot3d_rflags[0][2], 1);
+  EXPECT_EQ(Data_plot3d_rflags[0][3], 2);
 }
 
 TEST_F(DataCommands, KeywordTable) {
@@ -548,18 +599,30 @@
 }
 static void fake_set(int field, const char *text) { Dialog_sets.push_back({field, text}); }
 
+// The dialog there while this lives, set to the case format, with the path
+// and geometry texts as typed.
+struct DialogOpen {
+  DialogOpen(const std::string &path, const std::string &geom) {
+    Data_fileselect_get = fake_get;
+    Data_fileselect_set = fake_set;
+    Dialog_sets.clear();
+    Dialog_fields = Data_fileselect_rec();
+    Dialog_fields.native = 1;
+    Dialog_fields.format = 10;
+    snprintf(Dialog_fields.path, sizeof Dialog_fields.path, "%s", path.c_str());
+    snprintf(Dialog_fields.geom, sizeof Dialog_fields.geom, "%s", geom.c_str());
+  }
+  ~DialogOpen() {
+    Data_fileselect_get = nullptr;
+    Data_fileselect_set = nullptr;
+  }
+};
+
 TEST_F(DataCommands, DialogReadStripsNamesKeepsThemAsTypedAndPicksTheLastStep) {
-  Data_fileselect_get = fake_get;
-  Data_fileselect_set = fake_set;
-  Dialog_sets.clear();
-  Dialog_fields = Data_fileselect_rec();
-  Dialog_fields.native = 1;
-  Dialog_fields.format = 10;
   TempDir dir("qsteps");
   write_steps(dir, 11);
   const std::string P = dir.path(), G = Steps_geometry;
-  snprintf(Dialog_fields.path, sizeof Dialog_fields.path, " %s ", P.c_str());
-  snprintf(Dialog_fields.geom, sizeof Dialog_fields.geom, "  %s", G.c_str());
+  DialogOpen dialog(" " + P + " ", "  " + G);
   testing::internal::CaptureStderr();
   int r = data_setup_apply(0);
   std::string err = testing::internal::GetCapturedStderr();
@@ -589,6 +652,29 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Path can not be changed for a case after the geometry"), std::string::npos);
   EXPECT_EQ(Dialog_sets.back(), std::make_pair((int)DATA_FIELD_PATH, P));
-  Data_fileselect_get = nullptr;
-  Data_fileselect_set = nullptr;
-}
+}
+
+// The lines a dialog read records read the same data as commands, the step
+// the dialog chose among them. A command read writes its lines in an order
+// of its own, so the two recordings are not compared.
+TEST_F(DataCommands, DialogReadRecordsLinesThatReadTheSameAgain) {
+  TempDir dir("qsteps");
+  write_steps(dir, 11);
+  const std::string P = dir.path(), G = Steps_geometry;
+  {
+    DialogOpen dialog(P, G);
+    testing::internal::CaptureStderr();
+    int r = data_setup_apply(0);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(r, 1) << err;
+  }
+  const std::vector<std::string> want = {"data: native_binary ON", "data: format case",
+                                         "data: path " + P,        "data: geometry " + G,
+                                         "data: start_time 10",    "data: read"};
+  EXPECT_EQ(recorded_lines(), want);
+  read_recorded_again();
+  EXPECT_FLOAT_EQ(Current_time, 20.5f);
+  EXPECT_EQ(Cmd_data_startstep, 10);  // from the line, not the default
+  EXPECT_FLOAT_EQ(Soltime_curstep, 10);
+  EXPECT_EQ(Soltime_endstep, 10);
+}
